An invalid date passed through the wall-clock milliseconds comes back as a valid QDateTime thousands of years in the past, after an integer overflow on the way. It should come back as an invalid QDateTime, so that a missing date is not mistaken for a real one. Valid dates must convert as they do today.

wallClockMsecs subtracts kJulianDayOf1970 from date.toJulianDay() and multiplies by kMsecsPerDay without asking whether the date is valid. For an invalid QDate, Qt returns the smallest qint64 as the Julian day, so the subtraction overflows, which is undefined behaviour for a signed type. In practice the value usually wraps. wallClockDateTime then splits whatever number it receives into days and rest, and it has no number that means "no date".

The wrapped result looks harmless, which makes it worse. For QDate() with 00:00, the usual wrapping leaves -2440588 * 86400000 = -210866803200000. wallClockDateTime turns that into Julian day 0, a valid date in 4714 BC. With the new lines, wallClockMsecs gives the smallest qint64 and wallClockDateTime gives QDateTime(), whose isValid() is false. For 1970-01-02 12:00 the result is 129600000 before and after, and -1 still decodes to 1969-12-31 23:59:59.999.

Both functions have to change together. If only wallClockMsecs returned a reserved value, wallClockDateTime would decode it as a valid date about 292 million years before 1970. Returning 0 for an invalid date would avoid the overflow, but it would pass the value off as 1970-01-01 00:00. Changing the return type to an optional would reach the declaration and every caller, while CellValue keeps a DateTime as a plain qint64 anyway. The smallest qint64 fits that field and lies far outside any date a database holds, so I reserve it under a private constant that both functions use.

I check only the date. A null QTime counts as 0 milliseconds since midnight in Qt, so a valid date without a time still means midnight. Any code that does its own arithmetic on the milliseconds of a DateTime cell would now meet the reserved value, which still has to be checked, though an invalid date probably reaches these functions rarely. A test should pin down that an invalid date comes back invalid, with and without a time, and that the 1970-01-02 12:00 and -1 examples keep their results.

@@ -6,6 +6,8 @@
  * a DateTime come from wallClockMsecs and are turned back into a QDateTime by wallClockDateTime.
  */
 #include "data/db/DbTypes.h"
+
+#include <limits>
 
 namespace db {
 
@@ -123,20 +125,29 @@
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+// Stands for a date-time whose date is invalid. As a time it would lie about 292 million years
+// before 1970, far outside what a database holds.
+constexpr qint64 kInvalidWallClock = std::numeric_limits<qint64>::min();
 }  // namespace
 
 // For 1970-01-02 12:00 this gives (2440589 - 2440588) * 86400000 + 43200000 = 129600000. Dates
-// before 1970 give negative values.
+// before 1970 give negative values. An invalid date gives kInvalidWallClock, whatever the time.
 qint64 wallClockMsecs(const QDate& date, const QTime& time)
 {
+    // Qt gives an invalid date the smallest qint64 as its Julian day, which would overflow below.
+    if (!date.isValid())
+        return kInvalidWallClock;
     return (date.toJulianDay() - kJulianDayOf1970) * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
 // Integer division rounds toward zero, so a negative remainder is moved into the previous day. For
 // example, -1 gives days 0 and rest -1, then rest 86399999 and days -1, which is 1969-12-31
-// 23:59:59.999.
+// 23:59:59.999. The value that wallClockMsecs gives for an invalid date becomes an invalid
+// QDateTime again.
 QDateTime wallClockDateTime(qint64 msecs)
 {
+    if (msecs == kInvalidWallClock)
+        return QDateTime();
     qint64 days = msecs / kMsecsPerDay;
     qint64 rest = msecs % kMsecsPerDay;
     if (rest < 0) {
